The window query benchmark measures only 15 x 15 windows, so it shows how the query behaves as the field grows but says nothing about the shape of the window. BarColumnIndex promises a time that follows the window's width plus the bars found. A wide window should therefore cost more than a tall one of the same area, and today nobody can see by how much. Please measure a wide and a tall window of 225 cells on the 100 x 100 field and print how they compare. The existing WindowQuery runs must keep their names, windows and ratios.

WindowQuery takes one argument, the side of the field, and fixes everything else. It draws 8192 random corners and builds each window as {x, y, x + 14, y + 14}, so every query covers 15 columns and 15 rows. The three registered sizes, 100, 20 and 400, vary the field only. The two ratios printed in main compare those sizes, and neither can say anything about the extent of the window.

That leaves half of the index's contract unmeasured. BarColumnIndex is documented as answering in time proportional to the window's width plus the bars found. With square windows of one size, the width and the expected number of bars both stay put, so the cost per column cannot be separated from the cost per bar. If a change made the per-column step much slower, the 15 x 15 figure would move, but nothing would point at the cause.

The cleanest way to isolate the width is to hold the area constant. A 15 x 15 window has 225 cells, and so do 75 x 3 and 3 x 75. On the same field the three shapes should find a similar number of bars, about 22 on average if the field reaches its target of one bar per ten cells. What changes is the number of columns: 75, 15 and 3. Simply enlarging the square would raise the columns and the bars together and would answer a different question.

I considered giving WindowQuery a width and a height as further arguments. The benchmark library puts every argument into the run name, so WindowQuery/100 would become WindowQuery/100/15/15. The names in main would have to follow, and anyone who filters or compares results by the old names would lose them. I prefer a separate benchmark, WindowShape, which takes the width and height and fixes the side at 100. WindowQuery keeps its single argument.

Both benchmarks need the same field, index, timed loop and barsPerWindow counter, and a second copy of the loop could drift away from the first. I therefore move that body into queryWindows, which takes the side, the width and the height, and leave each benchmark as a single call to it. Drawing the windows becomes randomWindows, next to denseField, since both of them prepare input. The timed loop itself stays as it is, so the new figures include the same overhead as the old ones.

The existing runs must query exactly the same windows as before. Today the corner is random() modulo side - 14; the general form is side - width + 1 for x and side - height + 1 for y. For width and height 15 both give side - 14. The seed is still 9, the count is still 8192, and x is still drawn before y. Suppose two successive draws are 1000 and 500 on the field of side 100. The present code takes both modulo 86 and gets x = 54 and y = 70, hence the window {54, 70, 68, 84}. The new code, called with 15 and 15, gives the same window.

With the same two draws, the 75 x 3 shape takes x modulo 26 and y modulo 98. That gives x = 12 and y = 10, hence the window {12, 10, 86, 12}. The 3 x 75 shape swaps the two moduli and gives {20, 6, 22, 80}. Both lie inside the field, so clamping in appendBarsInRect leaves them unchanged, and each really covers 225 cells.

The formula does have a precondition: the window must fit the field. On a field of side 20, a width of 75 would make side - width + 1 equal to -54, which turns into a huge unsigned modulus and puts windows outside the field. A width of exactly side + 1 would even divide by zero. This is why WindowShape fixes its side at 100 instead of taking it as an argument, and the comment on randomWindows states the requirement. The registered shapes and the smallest WindowQuery field, 20 against 15, all satisfy it.

In main I add two ratios. Wide over tall gives the largest contrast, 75 columns against 3. Wide over square ties the new runs to the familiar WindowQuery/100. I do not expect 25 or 5 as results, because the bars found add a share that does not depend on the width. The reporter probably looks runs up by their full name, so WindowShape/75/3 and WindowShape/3/75 have to match the registered arguments in that order.

These are timings, so a fixed threshold would be fragile and I add none. What is worth checking is that the WindowQuery runs report the same barsPerWindow as before, which follows from the identical windows. The two shapes should also report comparable barsPerWindow values, because the ratio only isolates the width if they do. The file also starts to name std::vector in a function signature, so I include the vector header directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace Ondrix::Records;
 using namespace OndrixService;
@@ -15,6 +16,20 @@
 // ten cells, or as many as fit.
 RigidEditorField denseField(int side) {
     return EnvironmentBench::randomField("yellow", side, static_cast<std::size_t>(side * side / 10), 17);
+}
+
+// Windows of width x height cells at random places (fixed seed), all inside a square field of the
+// given side; the window must fit the field. Their number is the same for every size and shape,
+// so no run can be helped by a short repeating pattern of queries.
+std::vector<IntRect> randomWindows(int side, int width, int height) {
+    std::vector<IntRect> windows;
+    std::mt19937 random(9);
+    for (int i = 0; i < 8192; ++i) {
+        const int x = static_cast<int>(random() % static_cast<unsigned>(side - width + 1));
+        const int y = static_cast<int>(random() % static_cast<unsigned>(side - height + 1));
+        windows.push_back({x, y, x + width - 1, y + height - 1});
+    }
+    return windows;
 }
 
 void AddRemovePair(benchmark::State& state) {
@@ -58,19 +73,11 @@
 }
 BENCHMARK(BuildColumnIndex)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void WindowQuery(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+// Times queries for windows of width x height cells on a dense field of the given side.
+void queryWindows(benchmark::State& state, int side, int width, int height) {
     const RigidEditorField field = denseField(side);
     const BarColumnIndex index(&field);
-    // The same number of windows at random places on both sizes, so neither run can be helped by
-    // a short repeating pattern of queries.
-    std::vector<IntRect> windows;
-    std::mt19937 random(9);
-    for (int i = 0; i < 8192; ++i) {
-        const int x = static_cast<int>(random() % static_cast<unsigned>(side - 14));
-        const int y = static_cast<int>(random() % static_cast<unsigned>(side - 14));
-        windows.push_back({x, y, x + 14, y + 14});
-    }
+    const std::vector<IntRect> windows = randomWindows(side, width, height);
     std::size_t i = 0;
     std::vector<RigidBar> found;
     std::size_t bars = 0;
@@ -82,7 +89,18 @@
     }
     state.counters["barsPerWindow"] = static_cast<double>(bars) / static_cast<double>(state.iterations());
 }
+
+void WindowQuery(benchmark::State& state) {
+    queryWindows(state, static_cast<int>(state.range(0)), 15, 15);
+}
 BENCHMARK(WindowQuery)->Arg(100)->Arg(20)->Arg(400);
+
+// The arguments are the window's width and height. Both shapes have the 225 cells of the 15 x 15
+// window, so they find about as many bars and differ mainly in the columns they visit.
+void WindowShape(benchmark::State& state) {
+    queryWindows(state, 100, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(WindowShape)->Args({3, 75})->Args({75, 3});
 
 } // namespace
 
@@ -94,5 +112,10 @@
         // again shows whether the query itself grows with the field.
         reporter.printRatio("15 x 15 window query, 400 x 400 over 100 x 100", "WindowQuery/400",
                             "WindowQuery/100");
+        // Windows of equal area: what a wide one costs more is the price of its columns.
+        reporter.printRatio("window query on 100 x 100, 75 x 3 over 3 x 75", "WindowShape/75/3",
+                            "WindowShape/3/75");
+        reporter.printRatio("window query on 100 x 100, 75 x 3 over 15 x 15", "WindowShape/75/3",
+                            "WindowQuery/100");
     });
 }
